When a lookup fails, the tree benchmark still computes a time from it, and a database file that cannot be opened is not caught at that point. The benchmark should stop with an error naming what failed, so that a broken run cannot pass for a good figure.

ConsultaSearch does not report failure to its caller: a failing step is skipped and the lookup goes on. ventana ignores this and returns op.mostrada minus t0 whatever happened. If the window is never shown, op.mostrada still holds the time point of an earlier lookup, or the clock's epoch on the first one. The result is then a negative duration that is returned as a measurement. For example, if the earlier window was painted 500 ms before t0, the present lines return about -500. Since the benchmark probably takes a median over its runs, one such value could even go unnoticed.

A shown window is not enough either. A tree whose query failed probably holds nothing or just its top node, and it loads very quickly. An Aceptar that fails probably leaves op.valores at zero and a very small time, which would look like meeting the goal. So I clear mostrada, nodos and valores before t0, and after the call I require a shown window, more than one node and, when marcarTodos is set, at least one value. In the example above, the new lines print "Consulta de CODIGO: la ventana no se mostró" to stderr and exit with code 1. I do not compare against an exact node count, because the lookup can apply its own row limit and top node, and a fixed number here would tie the benchmark to those details.

In crear, the result of sqlite3_open is dropped, so an unopenable path only surfaces in the following exec, whose message probably says nothing about the file. Checking the open lets the message carry the path. I keep the handle and the exec call as they are instead of moving to medida::execEn, which would mean realigning the whole fixture script for the same outcome.

Both failures end through std::exit(1), as medida::exec already does for a bad statement, so the temporary folder probably stays behind in these cases. The resets happen before the clock starts and the checks run after op.mostrada is taken, so a successful lookup's time is computed as before. To check this, I would run once normally, once with a field whose Aceptar yields no values, and once with a path in a missing folder, expecting exit code 1 and the matching message in the last two.

@@ -40,7 +40,10 @@
 // the 100,000 on the fifth.
 void crear(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "SQLite: no se abre %s\n", path.c_str());
+        std::exit(1);
+    }
     exec(db,
          "CREATE TABLE TA_CONFIGURACION (CLAVE VARCHAR(60) COLLATE NOCASE, VALOR VARCHAR(255), VALORAUX VARCHAR(255));"
          "CREATE TABLE CODIGOS (CODIGO VARCHAR(10) COLLATE NOCASE PRIMARY KEY, Descripcion VARCHAR(60));"
@@ -119,8 +122,22 @@
     a.TreeView = true;
     servicio.CampoDevuelto = campo;
     servicio.Checks = op.marcarTodos;
+    // ConsultaSearch skips a failing step: nothing of an earlier lookup may pass for this one's.
+    op.mostrada = {};
+    op.nodos = op.valores = 0;
     const auto t0 = Reloj::now();
     servicio.ConsultaSearch(sql, a);
+    const char* fallo = nullptr;
+    if (op.mostrada == Reloj::time_point{})
+        fallo = "la ventana no se mostró";
+    else if (op.nodos <= 1)  // at most the top node
+        fallo = "el árbol no tiene códigos";
+    else if (op.marcarTodos && op.valores == 0)
+        fallo = "Aceptar no devolvió valores";
+    if (fallo) {
+        std::fprintf(stderr, "Consulta de %s: %s\n", qPrintable(campo), fallo);
+        std::exit(1);
+    }
     return std::chrono::duration<double, std::milli>(op.mostrada - t0).count();
 }
 
